The cache conditional tests judge almost everything against one stored answer, which has a strong ETag, a Last-Modified and a 100-byte body. A mistake with a weak ETag, a single validator, a stored Date beside Last-Modified, or another body length could pass unnoticed. Please extend the suite to cover those stored answers for 304 decisions, ranges and revalidation. It should also cover the 416 answer, the client's Range after revalidation, and the fields a 304 must not replace in the stored header. Existing checks stay, and cache behaviour does not change.

The suite is built around STORED, whose lines carry a strong ETag `"v1"` and a Last-Modified of 1 January 2024, together with a Content-Length of 100. The request side of the tables varies a lot, but the stored side varies very little. Both sides take part in every one of these decisions, so half of the input space is thin. That is the gap I want to close.

The contract I can hold the tests to is the text in `cache_conditional.h`. It says that entity tags are compared weakly for If-None-Match, that Last-Modified is preferred to Date, and that each revalidation validator is sent only when the stored answer has it. It also says that a 416 is built by the same function as a 304. My expectations have to follow from those statements or from checks that already exist. Where the contract is silent, I leave the case out.

For the entity tag lists, the table shows a weak prefix on one side or the other, but not on both at once. I add that pair. I also add near misses: `"V1"` differs from `"v1"` only in case, and `"v10"` only extends it. The header says that the opaque tags must be equal, so both must fail. A comparison that ignored case or stopped at the shorter length would return true for one of them.

In the not-modified table, the row under the comment that If-None-Match decides alone covers one direction: the tag fails while the date would hold. The opposite direction is just as important. With If-None-Match `"v1"` and If-Modified-Since of 31 December 2023, the tag matches and the date does not, so the answer must still be 304. Code that required both conditions would satisfy the present row and fail this one. I also pair If-Modified-Since with HEAD and POST, because a date condition has to respect the method as a tag condition does.

The stored side needs its own test. I use one answer with a Last-Modified of 1 January and a Date of 3 January, and a second one with nothing but a weak ETag. For the first, an If-Modified-Since of 2 January must be true, because Last-Modified is the date that counts. If the function compared Date first, the result would be false. STORED carries no Date, so it cannot tell those two orders apart.

The same dated answer has no ETag, which gives two more useful results. If-None-Match `*` is true, since `*` matches any stored answer. If-None-Match `"v1"` is false, even when a date that would hold comes with it. A fallback from a failed tag to the date would be an easy mistake to make, and here the missing stored ETag is what might provoke it.

For ranges, I first fill in the edges at length 100. The last byte is 99, so `bytes=99-` must give 99 to 99, while `bytes=100-200` must be unsatisfiable. A suffix of exactly 100 must give 0 to 99. I also reverse the pair that has one range outside the body, and add a pair with both outside. The header describes UNSATISFIABLE as no range starting inside the body, so the second pair must give 416 and not the whole body.

The length deserves more than one value. In the present table, `bytes=10-19` gives 10 to 19 because the body has 100 bytes. In the new test the same line gives 10 to 14 for a 15-byte body and is unsatisfiable for a 10-byte body. I also use a body of 5000000000 bytes and a range that starts at 4294967296. The positions are `uint64_t`, and a value that passed through 32 bits on the way would come out wrong. I leave out a body of zero bytes, because servers differ on it and a suffix range there is a question of its own.

If-Range needs a strong match, and the suite says so in its own comment on ranges. A stored `W/"v1"` must therefore refuse both `"v1"` and the textually identical `W/"v1"`, and the result is WHOLE. An answer with an ETag but no Last-Modified must refuse a date, and one with neither must refuse a tag. An If-Range date earlier than the stored Last-Modified must also fail, since only equality holds. I put these rows in the same test as the lengths, because each row names its own stored answer and length.

After the table, the present code checks that a HEAD request with a valid Range gets WHOLE. The header says that this applies to any request that is not a GET, so I run the same check for POST as well. A loop over the two methods keeps it short, and the HEAD expectation is unchanged.

Revalidation is tested today with a stored answer that has both validators and with one that has neither. A function that set the two fields only when both existed would pass. With a stored answer of only `ETag: "v1"`, the new test expects `if_none_match` to be `"v1"` and `if_modified_since` to be null. With only a Last-Modified, the expectation is the reverse. I run each case for a client without conditions and for one with its own, because the client's date must not fill the gap left by a missing validator. In every case `cache_not_modified` must still be false, since validators set by the proxy do not count for the client.

The existing revalidation test also sends `Range: bytes=0-1` with If-Range `"v1"`, and after the call it checks that the client's conditions still count. It does not check the same promise for the range. The header says that the received lines keep it for `cache_range_select`, so I ask for PART with 0 to 1 at that point. The outputs start at 50, so that a function which left them alone could not pass by accident.

For `cache_validator_answer`, the header gives 304 and 416 as the two codes. I write a separate 416 test and leave the 304 test as it is, because wrapping the latter in a loop would disturb working checks for little gain. The new test includes Content-Encoding, which must disappear, and Content-Location and Expires, which must survive. Expires has a dedicated field in HEADER, so its line probably has pass 0 as Cache-Control does, and the field is where its value is checked.

The refreshed header has the same imbalance. I add checks that the result keeps the code 200 and that the stored header keeps `max-age=60`, because the result is a new copy. A second test gives the 304 a Content-Encoding of `br` against a stored `gzip`, together with Content-Range, Age and X-Cache. The stored coding must remain and the other three must be absent. In the same test, two stored X-List lines must give way to the single one from the 304, and both Last-Modified and Expires must come from it. I do not test hop-by-hop lines or repeated lines within the 304, because that would need a closer look at the implementation first.

I considered adding rows to STORED-based tables only, but those tables fix the stored answer once, outside the loop. Tables that build a stored answer for each row suit this better, and they follow the suite's own pattern of a local `Case` struct with a free at the end of each pass. The comment on STORED says that every case is judged against it, so I correct that wording. No new include is needed, and nothing outside the tests changes.

@@ -31,7 +31,8 @@
     return http_header_parse_response(text.data(), text.size(), nullptr);
 }
 
-// The stored answer every case is judged against. Its Content-Length of 100 matches the size
+// The stored answer most cases are judged against; a test about other validators or lengths builds
+// its own. Its Content-Length of 100 matches the size
 // passed to cache_range_select, and its Last-Modified, midnight on 1 Jan 2024 UTC, is 1704067200
 // in epoch seconds.
 const char STORED[] = "ETag: \"v1\"\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
@@ -51,6 +52,11 @@
         {"\"v1\"", "\"v1\"", true},
         {"W/\"v1\"", "\"v1\"", true}, /* weak comparison */
         {"\"v1\"", "W/\"v1\"", true},
+        {"W/\"v1\"", "W/\"v1\"", true},
+        {"W/\"v2\"", "\"v1\"", false},
+        {"\"a\",W/\"v1\"", "\"v1\"", true},
+        {"\"V1\"", "\"v1\"", false},  /* the case of a tag counts */
+        {"\"v10\"", "\"v1\"", false}, /* whole tags, not prefixes */
         {"\"a\", \"v1\"", "\"v1\"", true},
         {"\"a,b\"", "\"a,b\"", true}, /* a comma inside a tag */
         {"\"a\", \"b\"", "\"v1\"", false},
@@ -84,7 +90,14 @@
         {"If-Modified-Since: Tue, 02 Jan 2024 00:00:00 GMT\r\n", "GET", true},
         {"If-Modified-Since: Sun, 31 Dec 2023 23:59:59 GMT\r\n", "GET", false},
         {"If-Modified-Since: never\r\n", "GET", false},
+        {"If-None-Match: W/\"v1\"\r\n", "GET", true},
+        {"If-None-Match: *\r\n", "GET", true},
+        {"If-None-Match: *\r\n", "POST", false},
+        {"If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT\r\n", "HEAD", true},
+        {"If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT\r\n", "POST", false},
         /* If-None-Match decides alone */
+        {"If-None-Match: \"v1\"\r\nIf-Modified-Since: Sun, 31 Dec 2023 23:59:59 GMT\r\n", "GET",
+         true},
         {"If-None-Match: \"v2\"\r\nIf-Modified-Since: Tue, 02 Jan 2024 00:00:00 GMT\r\n", "GET",
          false},
         {"", "GET", false},
@@ -116,6 +129,36 @@
     http_header_free(dated);
 }
 
+// Without a stored ETag only "*" satisfies If-None-Match, and a date that would hold does not help
+// a tag that fails. A weak stored ETag serves as well as a strong one. When both are stored,
+// Last-Modified is compared and the later Date is not.
+TEST(CacheConditional, NotModifiedWithOtherValidators)
+{
+    const char DATED[] = "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+                         "Date: Wed, 03 Jan 2024 00:00:00 GMT\r\n";
+    const char WEAK[] = "ETag: W/\"v1\"\r\n";
+    struct Case {
+        const char *stored, *lines;
+        bool not_modified;
+    } cases[] = {
+        {DATED, "If-None-Match: *\r\n", true},
+        {DATED, "If-None-Match: \"v1\"\r\n", false},
+        {DATED, "If-None-Match: \"v1\"\r\nIf-Modified-Since: Tue, 02 Jan 2024 00:00:00 GMT\r\n",
+         false},
+        {DATED, "If-Modified-Since: Tue, 02 Jan 2024 00:00:00 GMT\r\n", true},
+        {WEAK, "If-None-Match: \"v1\"\r\n", true},
+        {WEAK, "If-None-Match: W/\"v1\"\r\n", true},
+        {WEAK, "If-None-Match: \"v2\"\r\n", false},
+    };
+    for (const Case &c : cases) {
+        HEADER *stored = response(c.stored);
+        HEADER *req = request(c.lines);
+        EXPECT_EQ(cache_not_modified(req, stored, 0), c.not_modified) << c.stored << c.lines;
+        http_header_free(req);
+        http_header_free(stored);
+    }
+}
+
 // Ranges are judged against a length of 100, so last is clamped to 99. A suffix of 5 gives 95 to
 // 99, and a suffix longer than the body gives 0 to 99. A start at or past 100, a suffix of 0, or a
 // start too large to parse is unsatisfiable, while reversed or malformed specs fall back to the
@@ -135,7 +178,12 @@
         {"Range: bytes=-500\r\n", CacheRange::PART, 0, 99},
         {"Range: bytes=95-200\r\n", CacheRange::PART, 95, 99},
         {"Range: BYTES=0-0\r\n", CacheRange::PART, 0, 0},
+        {"Range: bytes=99-\r\n", CacheRange::PART, 99, 99}, /* the last byte */
+        {"Range: bytes=-100\r\n", CacheRange::PART, 0, 99},
+        {"Range: bytes=100-200\r\n", CacheRange::UNSATISFIABLE, 0, 0},
         {"Range: bytes=0-1, 200-300\r\n", CacheRange::PART, 0, 1},
+        {"Range: bytes=200-300, 0-1\r\n", CacheRange::PART, 0, 1},
+        {"Range: bytes=100-, 200-300\r\n", CacheRange::UNSATISFIABLE, 0, 0},
         {"Range: bytes=0-1,5-6\r\n", CacheRange::WHOLE, 0, 0},
         {"Range: bytes=100-\r\n", CacheRange::UNSATISFIABLE, 0, 0},
         {"Range: bytes=-0\r\n", CacheRange::UNSATISFIABLE, 0, 0},
@@ -166,12 +214,53 @@
         }
         http_header_free(req);
     }
-    // A HEAD request gets WHOLE even with a valid Range.
-    HEADER *head = request("Range: bytes=0-9\r\n", "HEAD");
-    uint64_t first = 0, last = 0;
-    EXPECT_EQ(cache_range_select(head, stored, 100, &first, &last), CacheRange::WHOLE);
-    http_header_free(head);
+    // A HEAD or POST request gets WHOLE even with a valid Range.
+    for (const char *method : {"HEAD", "POST"}) {
+        HEADER *req = request("Range: bytes=0-9\r\n", method);
+        uint64_t first = 0, last = 0;
+        EXPECT_EQ(cache_range_select(req, stored, 100, &first, &last), CacheRange::WHOLE) << method;
+        http_header_free(req);
+    }
     http_header_free(stored);
+}
+
+// If-Range never holds against a weak or missing ETag, a missing Last-Modified or a later one. The
+// length passed in sets the clamp and the limit, also for bodies beyond 32 bits.
+TEST(CacheConditional, RangesAgainstOtherStoredAnswers)
+{
+    const char PLAIN[] = "Content-Type: text/plain\r\n";
+    const char TAGGED[] = "ETag: \"v1\"\r\n";
+    const char WEAK[] = "ETag: W/\"v1\"\r\n";
+    const char EARLIER[] = "Range: bytes=0-9\r\nIf-Range: Sun, 31 Dec 2023 00:00:00 GMT\r\n";
+    struct Case {
+        const char *stored, *lines;
+        uint64_t length;
+        CacheRange want;
+        uint64_t first, last;
+    } cases[] = {
+        {WEAK, "Range: bytes=0-9\r\nIf-Range: \"v1\"\r\n", 100, CacheRange::WHOLE, 0, 0},
+        {WEAK, "Range: bytes=0-9\r\nIf-Range: W/\"v1\"\r\n", 100, CacheRange::WHOLE, 0, 0},
+        {PLAIN, "Range: bytes=0-9\r\nIf-Range: \"v1\"\r\n", 100, CacheRange::WHOLE, 0, 0},
+        {TAGGED, EARLIER, 100, CacheRange::WHOLE, 0, 0},
+        {STORED, EARLIER, 100, CacheRange::WHOLE, 0, 0},
+        {PLAIN, "Range: bytes=10-19\r\n", 15, CacheRange::PART, 10, 14},
+        {PLAIN, "Range: bytes=10-19\r\n", 10, CacheRange::UNSATISFIABLE, 0, 0},
+        {PLAIN, "Range: bytes=4294967296-4294967305\r\n", 5000000000, CacheRange::PART, 4294967296,
+         4294967305},
+    };
+    for (const Case &c : cases) {
+        HEADER *stored = response(c.stored);
+        HEADER *req = request(c.lines);
+        uint64_t first = 0, last = 0;
+        EXPECT_EQ(cache_range_select(req, stored, c.length, &first, &last), c.want)
+            << c.stored << c.lines << c.length;
+        if (c.want == CacheRange::PART) {
+            EXPECT_EQ(first, c.first) << c.lines << c.length;
+            EXPECT_EQ(last, c.last) << c.lines << c.length;
+        }
+        http_header_free(req);
+        http_header_free(stored);
+    }
 }
 
 // Revalidation replaces the client's conditionals with the stored ETag and Last-Modified and drops
@@ -191,6 +280,10 @@
         EXPECT_EQ(line.pass, 0) << line.name; /* the client's own stay behind */
     /* ... and still count for the client's answer */
     EXPECT_FALSE(cache_not_modified(req, stored, 0));
+    uint64_t first = 50, last = 50;
+    EXPECT_EQ(cache_range_select(req, stored, 100, &first, &last), CacheRange::PART);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 1u);
     // When the stored answer has no validators, both fields become null, so the upstream request
     // carries no condition.
     cache_revalidation_set(req, bare);
@@ -199,6 +292,34 @@
     http_header_free(req);
     http_header_free(bare);
     http_header_free(stored);
+}
+
+// Each validator is sent only when the stored answer has it, and the client's own never fills the
+// gap. The validators set here do not count as the client's conditions.
+TEST(CacheConditional, RevalidationWithOneValidator)
+{
+    const char *const DATE = "Mon, 01 Jan 2024 00:00:00 GMT";
+    struct Case {
+        const char *stored, *if_none_match, *if_modified_since;
+    } cases[] = {
+        {"ETag: \"v1\"\r\n", "\"v1\"", nullptr},
+        {"ETag: W/\"v1\"\r\n", "W/\"v1\"", nullptr},
+        {"Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n", nullptr, DATE},
+    };
+    const char *clients[] = {
+        "", "If-None-Match: \"mine\"\r\nIf-Modified-Since: Sun, 31 Dec 2023 00:00:00 GMT\r\n"};
+    for (const Case &c : cases) {
+        HEADER *stored = response(c.stored);
+        for (const char *lines : clients) {
+            HEADER *req = request(lines);
+            cache_revalidation_set(req, stored);
+            EXPECT_STREQ(req->if_none_match, c.if_none_match) << c.stored << lines;
+            EXPECT_STREQ(req->if_modified_since, c.if_modified_since) << c.stored << lines;
+            EXPECT_FALSE(cache_not_modified(req, stored, 0)) << c.stored << lines;
+            http_header_free(req);
+        }
+        http_header_free(stored);
+    }
 }
 
 // Turning the stored header into a 304 clears the length flag and the content type. It keeps the
@@ -216,6 +337,27 @@
     EXPECT_STREQ(resp->last_modified, "Mon, 01 Jan 2024 00:00:00 GMT");
     for (const HTTP_HEADER &line : resp->headers) {
         bool kept = line.name == "ETag" || line.name == "Date" || line.name == "Vary";
+        EXPECT_EQ(line.pass == 1, kept) << line.name;
+    }
+    http_header_free(resp);
+}
+
+// A 416 declares no length, type or coding either. Expires stays in its field, and Content-Location
+// stays as a line beside the ETag.
+TEST(CacheConditional, UnsatisfiableAnswerKeepsTheValidators)
+{
+    HEADER *resp = response(std::string(STORED) +
+                            "Content-Type: text/plain\r\nContent-Encoding: gzip\r\n"
+                            "Content-Location: /y\r\nX-Other: y\r\n"
+                            "Expires: Tue, 02 Jan 2024 00:00:00 GMT\r\n");
+    cache_validator_answer(resp, 416);
+    EXPECT_EQ(resp->code, 416);
+    EXPECT_EQ(resp->flags & HEADER_FL_LENGTH, 0u);
+    EXPECT_EQ(resp->content_type, nullptr);
+    EXPECT_EQ(resp->content_encoding, nullptr);
+    EXPECT_STREQ(resp->expires, "Tue, 02 Jan 2024 00:00:00 GMT");
+    for (const HTTP_HEADER &line : resp->headers) {
+        bool kept = line.name == "ETag" || line.name == "Content-Location";
         EXPECT_EQ(line.pass == 1, kept) << line.name;
     }
     http_header_free(resp);
@@ -240,8 +382,38 @@
     for (const HTTP_HEADER &line : fresh->headers)
         n_etags += line.name == "ETag";
     EXPECT_EQ(n_etags, 1);
+    EXPECT_EQ(fresh->code, 200);
+    EXPECT_STREQ(stored->cache_control, "max-age=60");
     // The refreshed header is a separate object freed on its own, apart from both inputs.
     http_header_free(fresh);
     http_header_free(nm);
     http_header_free(stored);
 }
+
+// The stored body keeps its coding, and the 304's Content-Range, Age and X-Cache are not taken. Two
+// stored lines of one name give way to the 304's single one, and its dates are taken over.
+TEST(CacheConditional, RefreshedHeaderKeepsTheStoredCoding)
+{
+    HEADER *stored = response(std::string(STORED) +
+                              "Content-Encoding: gzip\r\nX-List: a\r\nX-List: b\r\n");
+    HEADER *nm = response("Content-Encoding: br\r\nContent-Range: bytes 0-1/2\r\nAge: 7\r\n"
+                          "X-Cache: HIT\r\nX-List: c\r\n"
+                          "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\n"
+                          "Expires: Wed, 03 Jan 2024 00:00:00 GMT\r\n",
+                          304);
+    HEADER *fresh = cache_refreshed_header(stored, nm);
+    EXPECT_STREQ(fresh->content_encoding, "gzip");
+    EXPECT_EQ(header_value(fresh, "Content-Range"), nullptr);
+    EXPECT_EQ(fresh->age, nullptr);
+    EXPECT_EQ(fresh->x_cache, nullptr);
+    EXPECT_STREQ(fresh->last_modified, "Tue, 02 Jan 2024 00:00:00 GMT");
+    EXPECT_STREQ(fresh->expires, "Wed, 03 Jan 2024 00:00:00 GMT");
+    EXPECT_STREQ(header_value(fresh, "X-List"), "c");
+    int n_lists = 0;
+    for (const HTTP_HEADER &line : fresh->headers)
+        n_lists += line.name == "X-List";
+    EXPECT_EQ(n_lists, 1);
+    http_header_free(fresh);
+    http_header_free(nm);
+    http_header_free(stored);
+}
